The shutdown tests repeat the same small steps by hand: sending a signal to a process, waiting for a process to disappear, stopping when the app did not connect, and printing a measured time. The two-second limit for a process to disappear is a bare number at each use, so the copies can drift apart and they hide what each case is about. Please make these steps read the same across the three cases, with the same checks, time limits and printed timing lines. Only the wording of failure messages may differ, and a failed connection may add a message at the test's own line.

The three cases share a skeleton: connect the app, send a signal to some process, wait for something to end, and in two of them print how long it took. Each of these steps is spelled out where it is used. `::kill(pid_t(...), ...)` comes with its cast and, except for the final SIGTERM to `next`, a comparison with 0. The wait for a process to go is a lambda around `processRunning` passed to `Screen::waitUntil` with a literal 2000. The check after `connectApp` is a separate `if (HasFatalFailure()) return;`.

None of this is wrong today, but the repetition costs something. The literal 2000 appears in three waits that mean the same thing, while the two limits that matter to the product, `kSignalExitLimit` and `kWatchdogLimit`, have names and a comment. Somebody who adjusts one of the three waits has no hint that the other two exist. The third case also waits 5000 for the killed app, which equals `kSignalExitLimit` but does not say so.

I want three small free functions next to the constants: `sendSignal`, `waitUntilGone` and `printTime`. They need nothing from the fixture, because each works only on its arguments, so members of `Shutdown` would gain nothing. The pids kept by the fixture, `client` and `watchdog`, are passed in, which keeps the subject of each wait readable in the test. All three can sit in the anonymous namespace that already holds the constants.

`waitUntilGone` takes a list of pids because the first case waits for two processes under one time limit. Two single waits in a row would give each process its own two seconds, so the pair could take up to four, which is a looser check than the present one. With `std::none_of` over the list, both processes must be gone at the same poll, exactly as the present conjunction demands. The limit becomes `kGoneLimit`, 2'000, and it is not a parameter, since the three waits agree on it.

Take a client with pid 4240 that has ended and a watchdog with pid 4242 that is still running. The present lambda evaluates `!processRunning(4240) && !processRunning(4242)`, which is true and false, so it keeps waiting and the expectation fails once 2000 ms are up. The new predicate asks `std::none_of` over 4240 and 4242, finds 4242 running and also returns false until the same limit. Once 4242 ends, both forms return true at the next poll.

Lifetime needs a thought, because an `std::initializer_list` does not own its elements. The array behind `{client, watchdog}` lives until the end of the full expression that contains the call, and `waitUntilGone` only returns after the waiting is over. The lambda that refers to the list never leaves that call, so nothing dangles. The pids are copied when the list is built, which is harmless here, as nothing in these tests reassigns them during a wait.

`sendSignal` returns whether `::kill` gave 0. For a live pid the present assertion compares 0 with 0 and passes, and the new one sees true. For a pid that no longer exists, `::kill` gives -1, so `ASSERT_EQ` fails today and `ASSERT_TRUE` fails on false afterwards. Only the failure text differs: it names the `sendSignal` call instead of printing -1. The last SIGTERM, sent to `next` as the case winds down, ignores the result today, and I leave it unchecked, since tightening it is a different matter from removing repetition.

For the connection step, googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE(connectApp(app))` leaves the test body when `connectApp` records a fatal failure, which is what the two-line check does by hand. I prefer it to a wrapper of my own, because a helper function cannot return from its caller. The difference is that the macro records one further failure at the line of the test, after the original message. That happens only in a case that has already failed, and it shows where the case stopped.

The timing output stays as it is for a reader or a script that looks for it. `printTime` takes the cause, the outcome and the milliseconds, and formats them as `[ e2e ] %s to %s: %lld ms`. For SIGTERM with an exit after 300 ms, the present call prints the signal's description followed by "to exit: 300 ms", and the new one assembles the same line from `strsignal(signal)` and "exit". The kill -9 line splits into "kill -9" and "system proxy off and client gone", which joins back to the present text.

I leave some similar-looking code alone. The wait under `kWatchdogLimit` combines the proxy state with the client and has a limit of its own, so forcing it into `waitUntilGone` would blur the one measurement that this case is about. The `QElapsedTimer` pairs also stay in the tests: the clock has to start right before the signal, and that is easiest to trust when both lines stand together.

The change to the includes is small: `<algorithm>` for `std::none_of` and `<initializer_list>` for the parameter type. No new case is needed, because the three existing ones exercise the helpers directly. What they must keep pinning down is that both children go after a clean exit, that the watchdog ends after its repair, and that the third case really kills the watchdog before the app. That order matters, since a live watchdog would probably repair the proxy and leave the next start nothing to clean up.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 using namespace ravo;
 using ravo::e2e::kHomeTimeout;
@@ -24,6 +26,27 @@
 // "Within a few seconds" for a signal; within a second for the watchdog.
 constexpr int kSignalExitLimit = 5'000;
 constexpr int kWatchdogLimit = 1'000;
+// For a process that has no reason to stay: killed, or a child whose work is done.
+constexpr int kGoneLimit = 2'000;
+
+// Whether the signal could be sent to the process.
+bool sendSignal(qint64 pid, int signal)
+{
+    return ::kill(pid_t(pid), signal) == 0;
+}
+
+// Waits until none of the processes runs any more; false when kGoneLimit is up.
+bool waitUntilGone(std::initializer_list<qint64> pids)
+{
+    return Screen::waitUntil(
+        [&] { return std::none_of(pids.begin(), pids.end(), processRunning); }, kGoneLimit);
+}
+
+// The measured time from `cause` to `outcome`, for whoever reads the test's output.
+void printTime(const char *cause, const char *outcome, qint64 ms)
+{
+    std::printf("[ e2e ] %s to %s: %lld ms\n", cause, outcome, static_cast<long long>(ms));
+}
 
 class Shutdown : public e2e::AppOnStandins
 {
@@ -34,13 +57,11 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         RunningApp app;
-        connectApp(app);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(connectApp(app));
 
         QElapsedTimer took;
         took.start();
-        ASSERT_EQ(::kill(pid_t(app.pid()), signal), 0);
+        ASSERT_TRUE(sendSignal(app.pid(), signal));
         ASSERT_TRUE(app.waitForExit(kSignalExitLimit)) << "still running after " << kSignalExitLimit << " ms";
         const qint64 exitMs = took.elapsed();
         // Ended by its own quit, not by the signal: the app disconnected (the record of the
@@ -49,42 +70,37 @@
         EXPECT_EQ(app.exitCode(), 0);
         EXPECT_TRUE(proxyOff(systemProxy()));
         EXPECT_FALSE(QFile::exists(world->recordFile())) << "no clean disconnect";
-        EXPECT_TRUE(Screen::waitUntil([&] { return !processRunning(client) && !processRunning(watchdog); }, 2000))
-            << "a child outlived the app";
-        std::printf("[ e2e ] %s to exit: %lld ms\n", strsignal(signal), static_cast<long long>(exitMs));
+        EXPECT_TRUE(waitUntilGone({client, watchdog})) << "a child outlived the app";
+        printTime(strsignal(signal), "exit", exitMs);
     }
 }
 
 TEST_F(Shutdown, AfterKillNineTheWatchdogSwitchesTheProxyOffAndEndsTheClientWithinASecond)
 {
     RunningApp app;
-    connectApp(app);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(connectApp(app));
 
     QElapsedTimer took;
     took.start();
-    ASSERT_EQ(::kill(pid_t(app.pid()), SIGKILL), 0);
+    ASSERT_TRUE(sendSignal(app.pid(), SIGKILL));
     const bool repaired = Screen::waitUntil(
         [&] { return proxyOff(systemProxy()) && !processRunning(client); }, kWatchdogLimit);
     const qint64 repairMs = took.elapsed();
     EXPECT_TRUE(repaired) << "system proxy " << (proxyOff(systemProxy()) ? "off" : "still on") << ", local client "
                           << (processRunning(client) ? "still running" : "gone");
-    EXPECT_TRUE(Screen::waitUntil([&] { return !processRunning(watchdog); }, 2000)) << "the watchdog stayed";
-    std::printf("[ e2e ] kill -9 to system proxy off and client gone: %lld ms\n", static_cast<long long>(repairMs));
+    EXPECT_TRUE(waitUntilGone({watchdog})) << "the watchdog stayed";
+    printTime("kill -9", "system proxy off and client gone", repairMs);
 }
 
 TEST_F(Shutdown, WithTheWatchdogKilledTooTheNextStartSwitchesTheProxyOffBeforeTheHomeFrame)
 {
     {
         RunningApp app;
-        connectApp(app);
-        if (HasFatalFailure())
-            return;
-        ASSERT_EQ(::kill(pid_t(watchdog), SIGKILL), 0);
-        ASSERT_TRUE(Screen::waitUntil([&] { return !processRunning(watchdog); }, 2000));
-        ASSERT_EQ(::kill(pid_t(app.pid()), SIGKILL), 0);
-        ASSERT_TRUE(app.waitForExit(5000));
+        ASSERT_NO_FATAL_FAILURE(connectApp(app));
+        ASSERT_TRUE(sendSignal(watchdog, SIGKILL));
+        ASSERT_TRUE(waitUntilGone({watchdog}));
+        ASSERT_TRUE(sendSignal(app.pid(), SIGKILL));
+        ASSERT_TRUE(app.waitForExit(kSignalExitLimit));
     }
     // What a crash with nobody to repair it leaves: every browser sent to dead loopback
     // ports, and a local client that runs on until its next write into the dead app's pipe
@@ -101,7 +117,7 @@
     EXPECT_FALSE(processRunning(client)) << "the stray local client still runs";
     EXPECT_FALSE(QFile::exists(world->recordFile()));
 
-    ::kill(pid_t(next.pid()), SIGTERM);
+    sendSignal(next.pid(), SIGTERM);
     EXPECT_TRUE(next.waitForExit(kSignalExitLimit));
 }
 
